The corpus test scores all documents together, so the scanned ones, read by OCR, disappear into the total. If OCR gets much worse, the overall recall can still pass while nothing in the report says that scans are the cause. Please have the test also report recall and precision separately for text-layer and scanned documents, both in the printed output and in the recorded properties, with the number of marked spans beside them. Lines about misses should show when a document is scanned. The test should fail if the corpus lacks either kind. Existing thresholds and property names must stay.

The corpus test keeps two `Score` objects, `names` and `addresses`, and every document adds its counts to the same pair. The loop already knows which documents are scanned, because `doc.scanned` comes with the fixture, but that fact plays no part in the scoring. By the time the figures are recorded and printed, the two ways of reading are mixed beyond recovery.

That matters because the two ways exercise different code. The detector reads pages with too little text through the OCR engine, and a page whose scan fails comes back as an empty page rather than as a failed document. A broken or weakened OCR path therefore shows up here only as missed spans or wrong proposals, and those are diluted by everything that the text-layer documents get right.

A worked example shows the size of the effect. Suppose the text-layer documents hold 95 marked names and all are found, while the scans hold 5 and only 1 is found. Today `names` ends with `expected` at 100 and `found_expected` at 96, so `recall()` gives 0.96, which passes the check against 0.95. The printed line says recall 0.96, and nothing says that scans reach 0.2. With the scores kept apart, the same run still passes on 0.96, but the line for scanned documents reads 0.2 with 5 marked.

The natural split is by document, since `doc.scanned` is a property of the document and not of a page or a span. I introduce `CorpusScore`, which holds a document count and the two existing `Score` objects. The test then keeps one for text layers and one for scans. At the top of the loop I pick the right one once, as `part`, and the line that chooses between names and addresses takes its `Score` from there.

The whole-corpus figures must not move, because the thresholds rest on them. I get them by adding the two parts after the loop, so `Score` needs an addition that sums the four counters. Summing counters gives exactly what one shared `Score` accumulates today, since each counter only ever goes up by one or by a bool. I then bind `names` and `addresses` to the members of the total, which lets the threshold checks stay as they are written.

Averaging the ratios of the two parts would be the wrong way to build the total. In the example above it would give the mean of 1 and 0.2, which is 0.6, and the existing check would fail on a corpus that it accepts today. It would also give a small set of scans the same weight as a much larger set of text documents. The addition therefore works on counts, and its comment says so.

I considered giving the scans their own recall threshold, which would turn the hidden weakness into a failure. I leave that out, because I have no measured value for the scans alone, and with few marked spans a single OCR slip moves the ratio a long way. With 5 marked spans, one miss already takes recall from 1 to 0.8. The figures have to be visible before anyone can choose a sensible limit.

There is one trap in showing ratios for a smaller set. `recall()` and `precision()` return 1 when they have nothing to count, so a part with no marked addresses reads as perfect. For that reason the number of marked spans stands next to the ratios for each part, in the printed line and in the recorded properties. A reader can then tell a recall of 1 over many spans from a recall of 1 over none.

The same trap is worse if a whole kind of document drops out of the corpus. If somebody turned the scanned fixtures into text ones, the scanned part would report 1 everywhere and look excellent. I count the documents in each part and expect both counts to be above zero. The corpus is meant to cover text layers and scans alike, so this check should hold with the fixtures as they are, and it makes no assumption about how many there are of each.

For the recorded properties, the four existing keys keep their names and keep describing the whole corpus, so anything that reads `names_recall` from a test report gets the same figure. The parts use the same keys with `text_layer_` or `scanned_` in front. A small lambda writes one set for a given prefix, which avoids three copies of the same calls. Each set also carries `names_marked` and `addresses_marked`, so the whole corpus gains those two keys as well. All of this still happens before the threshold checks, so a failing run records the figures too.

The printed summary has the same wording three times over, so I move it into `score_line`, which returns the text for one `CorpusScore`. The first line of the output stays as it is today, and two indented lines follow it for the parts, each with its number of documents. The stream in `score_line` uses default formatting, as `std::cout` does here, so 0.96 still prints as 0.96. The list of misses comes after these lines, as now.

The miss lines need the same distinction, because a low scanned figure leads straight to the question of which spans were lost. Today a line starts with `doc.name` alone, so the reader has to look up whether that document is a scan. I build a `label` once per document, which adds " (scanned)" to the name where it applies, and both kinds of line use it. A document called `letter` would then appear as "letter (scanned): missed" followed by the span, while a text-layer document keeps its present form. The file written for the detector still takes its name from `doc.name`.

The arithmetic deserves its own small test, because a mistake in the addition would quietly shift what the thresholds are compared with. The 95 and 5 example serves well: the scans must give 0.2 and the total 0.96, which also rules out an average of ratios. With 90 of 90 proposals right in one part and 1 of 2 in the other, total precision must be 91/92. These are plain counts, so the test needs no PDF and no OCR engine.

That test also covers the empty case. The scanned part in it has no addresses, so adding it must leave the address total at 10 marked with a recall of 1. I compare the text of `score_line` for that part too, where the address half reads recall 1, precision 1 and 0 marked. This pins the wording of the summary and the fact that the count appears beside a ratio that would otherwise mislead.

@@ -157,7 +157,54 @@
   // nothing therefore has full precision, and only recall exposes it.
   double recall() const { return expected ? static_cast<double>(found_expected) / expected : 1; }
   double precision() const { return proposed ? static_cast<double>(proposed_right) / proposed : 1; }
+  // Adds the counts, not the ratios, so a part with many spans weighs more than one with few.
+  Score& operator+=(const Score& o) {
+    expected += o.expected;
+    found_expected += o.found_expected;
+    proposed += o.proposed;
+    proposed_right += o.proposed_right;
+    return *this;
+  }
 };
+
+// The scores of the documents read one way, from a text layer or by OCR, or of both together.
+struct CorpusScore {
+  int documents = 0;
+  Score names, addresses;
+  CorpusScore& operator+=(const CorpusScore& o) {
+    documents += o.documents;
+    names += o.names;
+    addresses += o.addresses;
+    return *this;
+  }
+};
+
+// The printed summary of one score. The marked counts stand beside the ratios because a recall of
+// 1 also results when nothing was marked.
+std::string score_line(const CorpusScore& s) {
+  std::ostringstream out;
+  out << "names recall " << s.names.recall() << " precision " << s.names.precision() << " (" << s.names.expected
+      << " marked); addresses recall " << s.addresses.recall() << " precision " << s.addresses.precision() << " ("
+      << s.addresses.expected << " marked)";
+  return out.str();
+}
+
+TEST(ProseScore, PartsAddUpByCountSoAWeakPartShowsOnlyInItsOwnScore) {
+  const CorpusScore text_layer{9, {95, 95, 90, 90}, {10, 10, 10, 10}};
+  const CorpusScore scanned{1, {5, 1, 2, 1}, {}};
+  CorpusScore total = text_layer;
+  total += scanned;
+  EXPECT_EQ(total.documents, 10);
+  // The mean of the two recalls would be 0.6; the counts give 96 of 100.
+  EXPECT_DOUBLE_EQ(scanned.names.recall(), 0.2);
+  EXPECT_DOUBLE_EQ(total.names.recall(), 0.96);
+  EXPECT_DOUBLE_EQ(total.names.precision(), 91.0 / 92);
+  // A part without addresses leaves their total as it was.
+  EXPECT_EQ(total.addresses.expected, 10);
+  EXPECT_DOUBLE_EQ(total.addresses.recall(), 1);
+  EXPECT_EQ(score_line(scanned),
+            "names recall 0.2 precision 0.5 (5 marked); addresses recall 1 precision 1 (0 marked)");
+}
 
 // Containment either way lets a partial or longer finding count, so "Okafor" matches "A. Okafor".
 // The comparison is exact in case and spacing.
@@ -172,10 +219,14 @@
   // The detector takes a shared_ptr, but this test does not hand over ocr, so the deleter does
   // nothing; the default one would delete an object that was not created for it.
   PIIDetector detector(o, std::shared_ptr<OcrEngine>(&ocr, [](OcrEngine*) {}));
-  // Both scores add up over all documents, so long documents weigh more than short ones.
-  Score names, addresses;
+  // Each document counts towards the part for the way it is read. The counts add up over the
+  // documents, so long documents weigh more than short ones.
+  CorpusScore text_layer, scanned;
   std::ostringstream misses;
   for (const fixtures::ProseDocument& doc : fixtures::prose_documents()) {
+    CorpusScore& part = doc.scanned ? scanned : text_layer;
+    ++part.documents;
+    const std::string label = doc.name + (doc.scanned ? " (scanned)" : "");
     // Spans gather over all pages of one document, and findings are later matched against them
     // without regard to page.
     std::vector<fixtures::MarkedSpan> spans;
@@ -209,7 +260,7 @@
       }
     }
     for (int group = 0; group < 2; ++group) {
-      Score& score = group == 0 ? names : addresses;
+      Score& score = group == 0 ? part.names : part.addresses;
       for (const auto& span : spans) {
         // Kind 'N' goes with group 0 and every other kind with group 1, so each span is scored
         // exactly once.
@@ -221,7 +272,7 @@
           return same_words(f.first, span.text) && (span.kind == 'N' || f.second == (span.kind == 'A'));
         });
         score.found_expected += hit;
-        if (!hit) misses << doc.name << ": missed " << span.kind << " " << span.text << "\n";
+        if (!hit) misses << label << ": missed " << span.kind << " " << span.text << "\n";
       }
       for (const auto& [text, redact] : findings[group]) {
         ++score.proposed;
@@ -231,16 +282,30 @@
           return (s.kind == 'N') == (group == 0) && same_words(text, s.text);
         });
         score.proposed_right += right;
-        if (!right) misses << doc.name << ": wrongly proposed " << text << "\n";
+        if (!right) misses << label << ": wrongly proposed " << text << "\n";
       }
     }
   }
+  CorpusScore total = text_layer;
+  total += scanned;
+  const Score& names = total.names;
+  const Score& addresses = total.addresses;
   // The figures are recorded before the checks, so the test report has them whether or not a
-  // threshold fails.
-  RecordProperty("names_recall", std::to_string(names.recall()));
-  RecordProperty("names_precision", std::to_string(names.precision()));
-  RecordProperty("addresses_recall", std::to_string(addresses.recall()));
-  RecordProperty("addresses_precision", std::to_string(addresses.precision()));
+  // threshold fails. The whole corpus has the plain property names, each part a prefix.
+  const auto record = [](const std::string& prefix, const CorpusScore& s) {
+    RecordProperty(prefix + "names_marked", std::to_string(s.names.expected));
+    RecordProperty(prefix + "names_recall", std::to_string(s.names.recall()));
+    RecordProperty(prefix + "names_precision", std::to_string(s.names.precision()));
+    RecordProperty(prefix + "addresses_marked", std::to_string(s.addresses.expected));
+    RecordProperty(prefix + "addresses_recall", std::to_string(s.addresses.recall()));
+    RecordProperty(prefix + "addresses_precision", std::to_string(s.addresses.precision()));
+  };
+  record("", total);
+  record("text_layer_", text_layer);
+  record("scanned_", scanned);
+  // A part without documents would report 1 for every ratio and look perfect.
+  EXPECT_GT(text_layer.documents, 0);
+  EXPECT_GT(scanned.documents, 0);
   // These checks do not stop the test, so all four are reported in one run. With 20 marked names,
   // 19 found gives 0.95 and passes, while 18 gives 0.90 and fails.
   EXPECT_GE(names.recall(), 0.95) << misses.str();
@@ -248,9 +313,9 @@
   EXPECT_GE(addresses.recall(), 0.95) << misses.str();
   EXPECT_GE(addresses.precision(), 0.90) << misses.str();
   // Printed on success too, so that misses still within the thresholds can be seen.
-  std::cout << "names recall " << names.recall() << " precision " << names.precision() << " (" << names.expected
-            << " marked); addresses recall " << addresses.recall() << " precision " << addresses.precision() << " ("
-            << addresses.expected << " marked)\n"
+  std::cout << score_line(total) << "\n"
+            << "  text layer, documents " << text_layer.documents << ": " << score_line(text_layer) << "\n"
+            << "  scanned, documents " << scanned.documents << ": " << score_line(scanned) << "\n"
             << misses.str();
 }
 
